When an amplitude limit cannot be computed, for example because a divisor is 0 in the options, the statistics text only says that the limits are not valid and that the distribution was not calculated. The user has eight options to look through and no hint about which one is wrong. After that warning, the text should name the options at fault by their ZEVA.ini keys, with the value when it is finite, the reason and the default. If the track's peak itself is not a finite number, say that instead. The existing warning, the limits and the texts for valid limits must stay as they are.

StatisticsPass computes the eight limits with ThresholdLimits, stores them in s.ThresholdAmplitudes, and checks that all of them are finite. If one is not, the check is false, and StatisticsChartAndTexts appends a single line to label4: "ATTENZIONE: limiti di ampiezza non validi, distribuzione non calcolata". That line is correct, but it is all the user gets.

The information is lost in the reduction to a bool. The std::all_of call knows at which limit it fails, but it returns only true or false. By the time the warning is written, limitsValid says that something is wrong and nothing says what. A user who has mistyped one number in ZEVA.ini therefore has to check the keys one after another.

What is needed already reaches the function that writes the warning. StatisticsChartAndTexts receives the state, which holds the limits as the pass computed them, and the Settings they come from. I can therefore find the faulty limits there, without changing the return type of StatisticsPass. That matters because the declarations are in the header, and the track-analysis code uses the two steps separately, passing the bool from one to the other.

The missing piece is the link from a limit's position to its option. Today that link exists only as the order of the expressions in ThresholdLimits: five divisions of peakMax, two multiplications, and peakMax itself. I could write a second list of names beside the warning, but then two places would describe the same rule and could drift apart. I prefer one table, kLimitRules, that gives each limit its key, its Settings member and the way it is applied. ThresholdLimits and the warning both read it.

ThresholdLimits must keep returning exactly what it returns now, since the statistics tests call it directly. LimitAmplitude performs the same operations with the operands in the same order: the peak divided by the option, the option multiplied by the peak, or the peak alone. The doubles are therefore identical. The eighth entry carries Lrange7 as its key, but its kind is Peak, so the value of that option is still ignored, as it is in the present expression.

Take a peak of 1000 with default options except Lrange2 = 0. The limits are 31.25, 62.5, infinity, 250, 500, 707, 850 and 1000. Today the check fails on the third one and label4 ends with the ATTENZIONE line. With the new code that line is still there, and the next one reads "Limiti da correggere: Lrange2=0 (divisore nullo, predefinito 8)".

For a second example, take the same peak with Lrange5 infinite and the rest at their defaults. The sixth limit is infinite, and today the text is the same as in the first example, although the cause is different. The new line reads "Limiti da correggere: Lrange5 (valore infinito, predefinito 0.707)" with English separators. I leave the value out when it is not finite, because I do not want to rely on how PlainNumber writes infinity or NaN, and the reason already says it in words.

The reason depends on the option's value and on how the option is used. A NaN is reported as not numeric and an infinity as infinite. A divisor of 0 is a null divisor. A finite divisor other than 0 can still fail when it is so small that the quotient overflows: 1000 divided by 1e-310 is infinite, so this case gets the reason "divisore troppo piccolo". A finite multiplier can fail only by overflow, so it is reported as too large.

A silent track needs no special case. With a peak of 0 and a divisor of 0, the limit is 0/0, which is NaN and not infinity, but std::isfinite rejects both. The reason is taken from the option and not from the limit, so the user reads "divisore nullo" here too. An infinite divisor, on the other hand, gives a limit of 0, which is finite. Such a limit passes the check today, and it still does.

The peak is a separate matter. If s.PeakMax is itself NaN, every limit is NaN, and naming the options would send the user to correct values that are fine. LimitFaultsLine therefore looks at the peak first and, if it is not finite, says only that the track's peak is not valid. I do not expect extraction to produce such a peak, but the present check would catch it, so the explanation should not be wrong in that case.

I show the default next to the reason because it gives the user a value that works. It comes from a default-constructed Settings through the same member pointer, so there is no second copy of the numbers. Values go through Plain with the caller's separators, as other numbers in these texts do. Since the decimal separator can be a comma, I separate the options with a semicolon.

The existing warning stays character for character, and the new line follows it. Anything that searches label4 for the warning still finds it. The new text is built only inside the branch where limitsValid is false, so it cannot appear for a track whose limits are valid. If a caller passes false although the stored limits and the peak are all finite, there is nothing to name, and LimitFaultsLine returns an empty string instead of a heading with no list.

I considered counting the bands whose limits are good and skipping only the bad one. That would change the numbers: a band's count depends on the limit before it, so the next band would silently take in the samples of the missing one. Leaving the distribution uncounted is the safer behaviour, and the existing warning already describes it. The finiteness check moves to a small helper, AllFinite, with the same condition, so the pass reaches the same decision as before.

A test should pin the complete new line for one divisor of 0, and check that the old warning comes directly before it. Two faulty options at once should appear in the order of the limits, separated by a semicolon. An infinite Lrange5 should show no value, a NaN peak should mention no option, and a run with valid limits should contain neither line. It is also worth comparing ThresholdLimits with the written-out divisions and products for exact equality, since that function now reads the table.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/simd.h"
@@ -17,6 +19,31 @@
 constexpr std::int32_t kProgressSamples = 441000;
 // The frames of a track whose channels are not kept read at a time: a block that stays in the cache.
 constexpr std::int32_t kStreamedBlock = 16384;
+
+// How an amplitude limit follows from the track's peak.
+enum class LimitKind {
+    Divided,     // the peak over the option
+    Multiplied,  // the option times the peak
+    Peak,        // the peak itself, whatever the option holds
+};
+
+struct LimitRule {
+    std::string_view key;      // the option's key in ZEVA.ini
+    double Settings::*option;  // its value
+    LimitKind kind;
+};
+
+// The eight limits, in their fixed order.
+constexpr std::array<LimitRule, 8> kLimitRules{{
+    {"Lrange0", &Settings::Lrange0, LimitKind::Divided},
+    {"Lrange1", &Settings::Lrange1, LimitKind::Divided},
+    {"Lrange2", &Settings::Lrange2, LimitKind::Divided},
+    {"Lrange3", &Settings::Lrange3, LimitKind::Divided},
+    {"Lrange4", &Settings::Lrange4, LimitKind::Divided},
+    {"Lrange5", &Settings::Lrange5, LimitKind::Multiplied},
+    {"Lrange6", &Settings::Lrange6, LimitKind::Multiplied},
+    {"Lrange7", &Settings::Lrange7, LimitKind::Peak},
+}};
 
 // What one pass gathers from one channel.
 struct ChannelSums {
@@ -26,6 +53,24 @@
     std::array<std::int32_t, 8> counts{};  // band counts (limits in any order)
     std::int64_t maxStep = 0;
 };
+
+// One limit in sample units; not finite when the option gives none (a divisor of 0).
+double LimitAmplitude(const LimitRule& rule, const Settings& o, double peakMax) {
+    switch (rule.kind) {
+        case LimitKind::Divided:
+            return peakMax / (o.*rule.option);
+        case LimitKind::Multiplied:
+            return (o.*rule.option) * peakMax;
+        case LimitKind::Peak:
+            break;
+    }
+    return peakMax;
+}
+
+// Whether every limit could be computed.
+bool AllFinite(const std::array<double, 8>& limits) {
+    return std::all_of(limits.begin(), limits.end(), [](double l) { return std::isfinite(l); });
+}
 
 // For a whole-number magnitude m, "m > limit" is "m > floor(limit)".
 std::array<std::int64_t, 8> IntegerThresholds(const std::array<double, 8>& limits) {
@@ -170,11 +215,48 @@
     return PlainNumber(v, seps);
 }
 
+// Why an option of this value gives no limit, the peak being a finite number.
+std::string_view LimitFault(LimitKind kind, double value) {
+    if (std::isnan(value)) return "valore non numerico";
+    if (std::isinf(value)) return "valore infinito";
+    if (kind == LimitKind::Divided) return value == 0 ? "divisore nullo" : "divisore troppo piccolo";
+    return "fattore troppo grande";
+}
+
+// An option at fault: its key, its value (when finite), the reason and the default value.
+std::string OptionAtFault(const LimitRule& rule, const Settings& o, const Separators& seps) {
+    const Settings defaults{};
+    const double value = o.*rule.option;
+    std::string text(rule.key);
+    if (std::isfinite(value)) text += "=" + Plain(value, seps);
+    text += " (";
+    text += LimitFault(rule.kind, value);
+    text += ", predefinito " + Plain(defaults.*rule.option, seps) + ")";
+    return text;
+}
+
+// The line that says what to correct when the limits the pass left in the state are not all
+// finite; empty when they are.
+std::string LimitFaultsLine(const AnalysisState& s, const Settings& o, const Separators& seps) {
+    // Without a peak no limit can be computed, and the options are not to blame.
+    if (!std::isfinite(s.PeakMax)) return "Picco della traccia non valido" + s.CrLf;
+    std::string faults;
+    for (std::size_t k = 0; k < kLimitRules.size(); ++k) {
+        if (std::isfinite(s.ThresholdAmplitudes[k])) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += OptionAtFault(kLimitRules[k], o, seps);
+    }
+    if (faults.empty()) return faults;
+    return "Limiti da correggere: " + faults + s.CrLf;
+}
+
 }  // namespace
 
 std::array<double, 8> ThresholdLimits(const Settings& o, double peakMax) {
-    return {peakMax / o.Lrange0, peakMax / o.Lrange1, peakMax / o.Lrange2, peakMax / o.Lrange3,
-            peakMax / o.Lrange4, o.Lrange5 * peakMax, o.Lrange6 * peakMax, peakMax};
+    std::array<double, 8> limits{};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        limits[k] = LimitAmplitude(kLimitRules[k], o, peakMax);
+    return limits;
 }
 
 void ContaFascia(std::int32_t sample, const std::array<double, 8>& limits,
@@ -206,8 +288,7 @@
     const std::array<double, 8> limits = ThresholdLimits(o, s.PeakMax);
     s.ThresholdAmplitudes = limits;
     // A limit that cannot be computed (a divisor of 0) leaves the distribution uncounted.
-    const bool limitsValid =
-        std::all_of(limits.begin(), limits.end(), [](double l) { return std::isfinite(l); });
+    const bool limitsValid = AllFinite(limits);
 
     const bool stereo = s.Channels == 2;
     const bool streamed = s.ChannelsStreamed;
@@ -279,8 +360,10 @@
     const StatTexts result = ResultTexts(s, progress, seps);
     texts.label4 = result.label4;
     texts.label2 = result.label2;
-    if (!limitsValid)
+    if (!limitsValid) {
         texts.label4 += "ATTENZIONE: limiti di ampiezza non validi, distribuzione non calcolata" + s.CrLf;
+        texts.label4 += LimitFaultsLine(s, o, seps);
+    }
     return texts;
 }
 
